The wrong-type and integer tests for the JSON reader compare only the error's message. They would still pass if a type error carried the syntax code, or if the offset it reports were wrong, although decode_into promises the size of the text there. Callers need the code to tell broken JSON from JSON that does not fit the record.

Please have the tests pin code, message and offset for type errors as the syntax table does, including on a record with maps and narrow numbers and on plain values. Also pin that a later syntax error wins over an earlier type error, and which code decode_member refuses with.

The JSON reader can fail for two different reasons. Either the text is not JSON, which is json::errc::syntax, or the text is valid JSON holding a value that the target cannot take, which is json::errc::type. decode_into also has an optional offset argument, which receives the byte position of a syntax error, or the size of the whole text for a type error. So a failure has three observable parts: a code, a message and an offset.

The present tests treat the two kinds unevenly. The syntax table checks all three parts for each of its cases. The wrong-type loop calls json::decode<Server> and compares the message and nothing else, and the integer loop does the same. The whitespace test and the decode_member test are weaker still, because they check only that reading fails.

Take the text {"id":5}, which is 8 bytes long. Under the present lines, the only fact held about such a failure is its message, the one saying that a number cannot go into Server.id of type string. If the reader labelled this failure as syntax, or left the caller's offset unwritten, the test would still pass. Under the new lines the same kind of case must also carry json::errc::type and an offset of 8.

The gap matters because the code is what a program can branch on. A caller that wants to separate a garbled body from a well-formed body of the wrong shape should not have to parse the message. The offset has a similar trap: a type error deliberately has no position of its own, so the size of the text is a convention, and a convention that no check holds is easy to break by accident.

I put the three comparisons into one helper, expect_failure, templated on the target type. It reads the text with decode and again with decode_into, and expects the same code and message from both. Using both entry points keeps what the existing loops exercise: the type tests go through decode, and the syntax table goes through decode_into. The offset variable starts at 12345, as it does in the syntax loop today, so an offset that is never written shows up as a mismatch.

A second helper, expect_type_error, fixes the code to json::errc::type and the offset to text.size(). I prefer this to an offset column in ErrorCase, because the expected number always follows from the text. A column would only invite counting mistakes and would hide the rule. The syntax table does need its offset column, since those positions differ from case to case, so it calls expect_failure directly.

One entry in the wrong-type table does not belong there once the code is checked. The text {"id":5,} has a wrong value followed by a syntax error, and its expected message is the syntax one. It has to leave a loop that expects json::errc::type, but the check itself must survive. I give it a test of its own about precedence, with the same message plus the syntax code and offset.

That text also shows the difference well. It is 9 bytes long and the offending closing brace is at offset 8. If the type error won, the offset would be 9 and the message would name Server.id. With the syntax error winning, the offset is 8 and the message speaks of the missing object key. The other precedence cases vary what follows the wrong value: a text that simply ends, a stray character after the top-level value, a bad literal, a missing array element, and a missing comma after an integer that is out of range.

For type errors I also want cases where the offset cannot be mistaken for something else. The text " [] \n" read into Server is 5 bytes long, with the array ending after 3 bytes and blanks after it. Expecting 5 pins the size of the whole text, not the end of the value. Another new case spells the key as ID and expects the message to say Server.id, because the member is reported under its name in the field table, not under the spelling in the document.

The Server cases leave some member types to Misc, which has a map of integers, an optional string, a list of 32-bit integers and a float. A wrong value inside counts is reported against Misc.counts with the element type int64, in the same way as the existing rulesets case reports bool. I also read a string, an int64 and a double at the top level, where there is no member to name and the message says "Go value of type" instead.

The integer test has a separate block for 2147483648 in small, with its own decode and its own assertions. I turn that block into a short table for Misc, so it gets the same three checks. Next to it go -2147483649, one below the range of int32, and 1e39 for ratio. The last is finite as a double but too large for a float, so it exercises the narrowing check and not the plain double overflow that 1e400 covers.

For decode_member I pin only the code. It has no offset argument, and its messages would name a record type that is internal to the reader, which I do not want to fix in a test. The five refused texts stay and are sorted by kind: a string, a negative number and an array are type errors, while "not json" and an unclosed object are syntax errors. Two new texts are a member with no value after the wanted one, since the rest of the text is still checked, and an unclosed object whose version is a string, where syntax wins again.

In the whitespace test the four refused texts get the syntax code as well. I do not add their messages there, because that test is about which bytes count as blanks, and the texts for stray characters belong to the syntax table.

An ASSERT inside a helper function leaves that helper and not the test, so one case that wrongly succeeds no longer stops the cases after it. Each check prints the JSON text, which the integer loop does not do for its message today. Nothing in the reader has to change: the expectations follow from its documented contract and from the message forms that the existing cases already hold.

@@ -71,6 +71,32 @@
   EXPECT_TRUE(settings->CustomRules.empty());
   ASSERT_TRUE(settings->Rules);  // present but empty
   EXPECT_TRUE(settings->Rules->empty());
+}
+
+// Reads text into a T with decode() and with decode_into(), and expects both to fail with
+// this code and message. The offset starts at a number no case expects, so that one left
+// unwritten is noticed.
+template <class T>
+void expect_failure(const std::string& text, json::errc code, const std::string& message,
+                    std::size_t offset) {
+  auto result = json::decode<T>(text);
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().code(), code) << text;
+  EXPECT_EQ(result.error().message(), message) << text;
+
+  T value{};
+  std::size_t error_offset = 12345;
+  platform::Error e = json::decode_into(text, value, &error_offset);
+  ASSERT_TRUE(e) << text;
+  EXPECT_EQ(e.code(), code) << text;
+  EXPECT_EQ(e.message(), message) << text;
+  EXPECT_EQ(error_offset, offset) << text;
+}
+
+// A type error has no position of its own: its offset is the size of the whole text.
+template <class T>
+void expect_type_error(const std::string& text, const std::string& message) {
+  expect_failure<T>(text, json::errc::type, message, text.size());
 }
 
 struct ErrorCase {
@@ -108,13 +134,32 @@
        "json: cannot unmarshal number into Go struct field Server.id of type string"},
       {R"({"zzz":1,"id":{"a":[1,2]},"name":"ok"})",
        "json: cannot unmarshal object into Go struct field Server.id of type string"},
-      {R"({"id":5,})", "invalid character '}' looking for beginning of object key string"},
-  };
-  for (const auto& c : cases) {
-    auto server = json::decode<Server>(c.json);
-    ASSERT_FALSE(server) << c.json;
-    EXPECT_EQ(server.error().message(), c.message) << c.json;
-  }
+      // The member is named as in the field table, however the key is spelled.
+      {R"({"ID":5})",
+       "json: cannot unmarshal number into Go struct field Server.id of type string"},
+      {" [] \n", "json: cannot unmarshal array into Go value of type fixture.Server"},
+  };
+  for (const auto& c : cases) expect_type_error<Server>(c.json, c.message);
+
+  const ErrorCase misc[] = {
+      {R"({"counts":{"a":"x"}})",
+       "json: cannot unmarshal string into Go struct field Misc.counts of type int64"},
+      {R"({"counts":{"a":1,"b":[]}})",
+       "json: cannot unmarshal array into Go struct field Misc.counts of type int64"},
+      {R"({"kind":false})",
+       "json: cannot unmarshal bool into Go struct field Misc.kind of type string"},
+      {R"({"small":[1,{}]})",
+       "json: cannot unmarshal object into Go struct field Misc.small of type int32"},
+      {R"({"ratio":"1"})",
+       "json: cannot unmarshal string into Go struct field Misc.ratio of type float32"},
+  };
+  for (const auto& c : misc) expect_type_error<Misc>(c.json, c.message);
+
+  // Outside a record there is no member to name.
+  expect_type_error<std::string>("5", "json: cannot unmarshal number into Go value of type string");
+  expect_type_error<std::int64_t>(R"("7")",
+                                  "json: cannot unmarshal string into Go value of type int64");
+  expect_type_error<double>("[]", "json: cannot unmarshal array into Go value of type float64");
 }
 
 TEST(JsonReader, IntegersTakeOnlyWholeNumbersInRange) {
@@ -130,15 +175,19 @@
       {R"({"weight":1e400})", "number 1e400 into Go struct field Server.weight of type float64"},
   };
   for (const auto& c : refused) {
-    auto server = json::decode<Server>(c.json);
-    ASSERT_FALSE(server) << c.json;
-    EXPECT_EQ(server.error().message(), "json: cannot unmarshal " + c.message);
-  }
-  auto small = json::decode<Misc>(R"({"small":[1,2147483648]})");
-  ASSERT_FALSE(small);
-  EXPECT_EQ(small.error().message(),
-            "json: cannot unmarshal number 2147483648 into Go struct field Misc.small of type "
-            "int32");
+    expect_type_error<Server>(c.json, "json: cannot unmarshal " + c.message);
+  }
+  const ErrorCase narrow[] = {
+      {R"({"small":[1,2147483648]})",
+       "number 2147483648 into Go struct field Misc.small of type int32"},
+      {R"({"small":[-2147483649]})",
+       "number -2147483649 into Go struct field Misc.small of type int32"},
+      // Finite as a double, too large for a float.
+      {R"({"ratio":1e39})", "number 1e39 into Go struct field Misc.ratio of type float32"},
+  };
+  for (const auto& c : narrow) {
+    expect_type_error<Misc>(c.json, "json: cannot unmarshal " + c.message);
+  }
 
   auto server = json::decode<Server>(
       R"({"priority":-9223372036854775808,"version":18446744073709551615,"weight":1e-400})");
@@ -230,13 +279,22 @@
       {R"("\u12g4")", "invalid character 'g' in \\u hexadecimal character escape", 5},
   };
   for (const auto& c : cases) {
-    json::Any value;
-    std::size_t offset = 12345;
-    platform::Error e = json::decode_into(c.json, value, &offset);
-    ASSERT_TRUE(e) << c.json;
-    EXPECT_EQ(e.code(), json::errc::syntax) << c.json;
-    EXPECT_EQ(e.message(), c.message) << c.json;
-    EXPECT_EQ(offset, c.offset) << c.json;
+    expect_failure<json::Any>(c.json, json::errc::syntax, c.message, c.offset);
+  }
+}
+
+TEST(JsonReader, SyntaxErrorsWinOverEarlierTypeErrors) {
+  // Each text holds a value of the wrong type before the place where it stops being JSON.
+  const SyntaxCase cases[] = {
+      {R"({"id":5,})", "invalid character '}' looking for beginning of object key string", 8},
+      {R"({"id":5)", "unexpected end of JSON input", 7},
+      {R"({"ip":"x"} x)", "invalid character 'x' after top-level value", 11},
+      {R"({"id":5,"name":tru})", "invalid character '}' in literal true (expecting 'e')", 18},
+      {R"({"version":-1 2})", "invalid character '2' after object key:value pair", 14},
+      {"[1,]", "invalid character ']' looking for beginning of value", 3},
+  };
+  for (const auto& c : cases) {
+    expect_failure<Server>(c.json, json::errc::syntax, c.message, c.offset);
   }
 }
 
@@ -245,7 +303,9 @@
     EXPECT_TRUE(json::decode<Server>(ok)) << ok;
   }
   for (std::string bad : {"{}x", "{}\f", "{} {}", "\xC2\xA0{}"}) {
-    EXPECT_FALSE(json::decode<Server>(bad)) << bad;
+    auto server = json::decode<Server>(bad);
+    ASSERT_FALSE(server) << bad;
+    EXPECT_EQ(server.error().code(), json::errc::syntax) << bad;
   }
 }
 
@@ -291,9 +351,23 @@
     ASSERT_TRUE(version) << c.json;
     EXPECT_EQ(*version, c.version) << c.json;
   }
-  for (std::string bad :
-       {R"({"version":"7"})", R"({"version":-1})", "not json", "[1]", R"({"version":7)"}) {
-    EXPECT_FALSE(json::decode_member<std::uint64_t>(bad, "version")) << bad;
+  struct Refused {
+    std::string text;
+    json::errc code;
+  };
+  const Refused refused[] = {
+      {R"({"version":"7"})", json::errc::type},
+      {R"({"version":-1})", json::errc::type},
+      {"[1]", json::errc::type},
+      {"not json", json::errc::syntax},
+      {R"({"version":7)", json::errc::syntax},
+      {R"({"version":7,"name":})", json::errc::syntax},  // the rest is checked too
+      {R"({"version":"7")", json::errc::syntax},         // and wins over the wrong type
+  };
+  for (const auto& c : refused) {
+    auto version = json::decode_member<std::uint64_t>(c.text, "version");
+    ASSERT_FALSE(version) << c.text;
+    EXPECT_EQ(version.error().code(), c.code) << c.text;
   }
 }
 
